When the update server turns a request away with 429 or 503, the failure text holds just the status and reason phrase, even if the reply's Retry-After field says when to come back. The user cannot tell whether to retry in a minute or tomorrow. For these two statuses, the text should also say when to try again, whether the server gives a number of seconds or a standard HTTP date. Waits should be in readable units and never understated. If the field is missing, zero or unusable, the text should stay as it is today.

For a final status outside 200 to 299, `exchange` takes the reason phrase from the parser and returns `fail(refusal(status, ...))`. `refusal` receives only the status number and that phrase, so nothing else from the reply can reach the text. The one extra remark it makes is for statuses from 300 to 399, where it appends that redirects are not followed. A `Failure` is meant to be shown to the user unchanged, so whatever `refusal` leaves out is lost.

The loss matters most for 429 and 503, because those statuses mean "not now" rather than "no". A server or a front that sends them can add Retry-After, and at this point the headers have already been parsed. I limit the advice to these two statuses. Retry-After can also accompany a redirect, but this client refuses redirects, and telling the user to try again would be misleading there.

I could pass the wait to callers as a value so that they could schedule a retry. That would need a richer result than `Result<void>` and a change to the header, while the need here is only a better explanation. Keeping the advice in the failure text leaves the interface alone. A separate helper, `retry_advice`, reads the field, and `refusal` only appends what it gets, so the parsing stays out of the function that words the error. The call site can hand over `parser->get()` directly, just as it already does for `unasked_coding` a few lines below.

The field has two forms. A value made only of digits is a number of seconds, and `wait_text` turns it into seconds below 120, minutes below two hours and hours from there on. Minutes and hours are rounded up, because a user who comes back early would probably be refused again. The only singular that can occur is "1 second", since the larger units start at 2.

Take a 503 with the phrase "Service Unavailable" and a Retry-After of 121. Today the text is "HTTP 503 Service Unavailable", and it becomes "HTTP 503 Service Unavailable (try again in 3 minutes)". With the value "Wed, 21 Oct 2026 07:28:00 GMT", the same reply gives "HTTP 503 Service Unavailable (try again after Wed, 21 Oct 2026 07:28:00 GMT)". I show the date as the server wrote it instead of computing a remaining wait, because that would depend on the local clock being right and would need date parsing for little gain.

The value is the server's text, so it should not flow freely into the message. For the date form I require exactly 29 characters, the length of the current HTTP date format, and a " GMT" ending, and then pass it through `printable` as the reason phrase is. This is a check of shape and not of the calendar, so a date already in the past is still shown. Obsolete date formats have another length or ending and give no advice. For the numeric form I accept at most seven digits, which also keeps `std::stoul` well within range. A zero gives no advice, because "try again in 0 seconds" helps nobody.

A missing field reads as an empty value, and the helper returns an empty string for it. `refusal` appends the parenthesis only when the advice is not empty, so a 503 without the field keeps its present text, and so does a 404 or a 302 even when it carries one. The comment above `refusal` has to mention the new part, and no caller has to change, since they receive the failure in the same form.

A test should pin the text for 429 and 503 with the field in seconds and as a date. It should cover the unit boundaries: 1, 119, 120, 7199 and 7200 give "1 second", "119 seconds", "2 minutes", "120 minutes" and "2 hours". It should also confirm that 0, an eight-digit number, a word such as "soon" and a missing field leave the text without advice, and that a 404 carrying Retry-After does too.

@@ -51,6 +51,11 @@
 // How much of a reason phrase, which the server words freely, an error text
 // carries.
 constexpr std::size_t max_reason_length = 64;
+// The most digits of a Retry-After in seconds that are believed: seven reach
+// past a hundred days, and a longer wait is no advice.
+constexpr std::size_t max_retry_digits = 7;
+// The length of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t http_date_length = 29;
 constexpr std::size_t piece_size = 64 * 1024;
 // A reply's status line and header fields together; fronts that add a long
 // policy or cookies go well past Beast's 8 KiB.
@@ -339,14 +344,42 @@
     return kept;
 }
 
-// "HTTP 404 Not Found", with the reason phrase as printable() keeps it.
-std::string refusal(unsigned status, std::string_view reason) {
+// A wait in the unit that suits it, rounded up so that whoever keeps to it
+// does not come back too early.
+std::string wait_text(unsigned long seconds) {
+    if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    if (seconds < 7200) return std::to_string((seconds + 59) / 60) + " minutes";
+    return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+// When to try again, from the Retry-After of a reply that means "not now":
+// a number of seconds or an HTTP date. Empty for any other status, and for a
+// field that is missing, zero or neither of the two.
+std::string retry_advice(unsigned status, const http::fields& fields) {
+    if (status != 429 && status != 503) return {};
+    const beast::string_view field = fields[http::field::retry_after];
+    const std::string_view value(field.data(), field.size());
+    if (value.empty()) return {};
+    if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+        if (value.size() > max_retry_digits) return {};
+        const unsigned long seconds = std::stoul(std::string(value));
+        if (seconds == 0) return {};
+        return "try again in " + wait_text(seconds);
+    }
+    if (value.size() != http_date_length || !value.ends_with(" GMT")) return {};
+    return "try again after " + printable(value);
+}
+
+// "HTTP 404 Not Found", with the reason phrase as printable() keeps it, and
+// the advice, if there is any, in parentheses.
+std::string refusal(unsigned status, std::string_view reason, const std::string& advice) {
     std::string text = "HTTP " + std::to_string(status);
     const std::string kept = printable(reason);
     if (!kept.empty()) text += " " + kept;
     // The URLs are fixed by the build or signed, and checked for their
     // origin before they get here; a redirect would lead past that check.
     if (status >= 300 && status < 400) text += " (redirects are not followed)";
+    if (!advice.empty()) text += " (" + advice + ")";
     return text;
 }
 
@@ -435,7 +468,8 @@
     const unsigned status = parser->get().result_int();
     if (status < 200 || status > 299) {
         const auto reason = parser->get().reason();
-        return fail(refusal(status, std::string_view(reason.data(), reason.size())));
+        return fail(refusal(status, std::string_view(reason.data(), reason.size()),
+                            retry_advice(status, parser->get())));
     }
     if (auto coding = unasked_coding(parser->get()))
         return fail("Content-Encoding " + *coding + " was not requested");
